When `kvbook device ID --engine-hours H` stores a meter reading, the confirmation is the same whether or not the reading fits the ones already in the book. A slipped decimal point, or a second reading that overwrites a different one for the same moment, goes unnoticed, although maintenance hours depend on these readings.

After the confirmation, tell the user when the reading replaced different hours, when the meter runs backwards against the nearest earlier or later reading, and when it gains more hours than passed, with a day's leeway. The reading must still be stored, and the confirmation line must stay as it is.

When `engineHours` is given, `apply()` runs one INSERT into `meter_readings` and prints "Engine meter: %.1f h on %s." Nothing in that branch looks at the readings the logger already has. The ON CONFLICT clause replaces the hours when a reading for the same logger and time exists, and the confirmation does not mention it. A plausible reading, a typing mistake and an overwrite therefore all produce the same kind of line.

This matters because readings are anchors. The program works out the meter's hours at a moment from the latest reading at or before it plus the engine runs since, so one wrong reading shifts what follows until the next one. The owner is best placed to notice the mistake right after typing it, and that is when the program has the earlier readings at hand to compare with.

Take a logger with 400.0 h stored for the end of 2025-06-01, whose owner types 41.25 instead of 412.5 with `--at 2025-06-14`. The present code prints "Engine meter: 41.2 h on 2025-06-14." and nothing else. With the new code the same line comes first, followed by "Note: the engine meter runs backwards, from 400.00 h on 2025-06-01 to 41.25 h on 2025-06-14." The intended 412.5 gains 12.5 h in 13 days and gets no note.

The opposite slip, 4125 instead of 412.5, does not run backwards, so a check for falling hours alone would miss it. An engine cannot run longer than the clock, which gives a natural upper bound. Between those two readings 312 hours pass, while the meter would gain 3725, so the second note applies. This bound needs no setting and no guess about how much an owner usually flies.

The bound must not be too strict, though. A reading given as a bare day is stored at that day's last second, even if the owner read the meter that morning. A reading taken early the next day may then show a gain larger than the stored times allow. I add 24 hours of leeway, held in `kReadingSlackHours`, which covers that uncertainty and still catches a decimal slip unless the readings lie far apart. A slip across a gap of many months can stay within the bound, and I accept that.

I considered refusing an odd reading with a usage error and decided against it. A meter that is replaced or reset really does go back to a small number, and an owner entering old readings from paper may hit an existing wrong one first. Refusing would block both. A note leaves the decision with the owner, and the value is stored as it is today. It goes to `out`, the stream that `apply()` already has for reporting what it did.

The comparison needs three facts: the reading at exactly `atTime`, the nearest one before it and the nearest one after it. `loadMeterReadings` already returns the logger's readings, so I use it instead of writing three queries here. Its declaration promises no order, so `neighboursOf` compares times itself and does not rely on the first or last element. A logger has probably few readings, since somebody types each one, so one pass over them costs little.

The readings must be loaded before the INSERT runs. Afterwards, a replaced reading would already carry the new hours and the old value would be gone. That is why the lookup comes first in the `engineHours` branch, while the notes are printed after the confirmation. The order also means that a failing INSERT, which the store reports by throwing, leaves no note about a reading that was never stored.

The later neighbour matters as much as the earlier one, because `--at` lets the owner enter a reading for the past. If 420.0 h is stored for 2025-06-20 and the owner enters 4125 for 2025-06-14, the step from the new reading to the stored one runs backwards. `noteOddStep` takes an earlier and a later reading, so one function serves both sides and the call decides which role the new reading plays. A reading wrong against both neighbours gets two notes, which is useful because each names a different stored reading.

For a replacement I print the old hours only when they differ from the new ones. Typing the same command twice changes nothing, so a note would be noise. With 41.25 stored for the end of 2025-06-14, a correction to 412.5 for the same day prints "Note: this replaces the reading of 41.25 h at the same time." The replaced reading is kept out of the neighbours, so the corrected value is not judged against the mistake it removes.

The notes use two decimals, whereas the confirmation keeps its one. The comparison is exact, so with one decimal a step from 412.14 down to 412.11 would be reported as going from 412.1 to 412.1, which would look like a fault of the program. Equal hours on two different days are not odd, because the engine may simply not have run, and the backwards test is therefore strictly below zero. The reading type is now named here directly, so I include `logbook/maintenance.h`, and `<vector>` for the list.

A test should pin the quiet cases as firmly as the noisy ones: a first reading, a normal gain, equal hours and a repeated identical reading each give the confirmation line alone. It should then cover a drop against an earlier reading, a drop towards a later one, a gain just within and just beyond the elapsed time plus 24 hours, and a replacement with different hours. In each noisy case the stored hours must be the new ones. Any existing test that enters falling readings and compares the whole output would now see an extra line, so that still has to be checked.

@@ -5,10 +5,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "book/calendar.h"
 #include "book/commands.h"
 #include "book/enginestore.h"
+#include "logbook/maintenance.h"
 #include "platform/platform.h"
 
 namespace book {
@@ -17,6 +19,11 @@
 
 // Channel names are short labels of a table column.
 constexpr std::size_t kMaxChannelName = 24;
+
+constexpr double kSecondsPerHour = 3600;
+// A reading given as a day is stored at the day's last second, though it may have been taken at
+// any time of that day: the meter may seem to gain up to a day more than the stored times allow.
+constexpr double kReadingSlackHours = 24;
 
 // An absent name passes, since the option was not given. A given name must be 1 to 24 bytes, not
 // characters, so a UTF-8 name reaches the limit sooner. It must also have no byte below 0x20 and
@@ -28,6 +35,48 @@
     for (const char c : *name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The stored readings around one moment: the one at that very time, the latest one before it and
+// the earliest one after it.
+struct Neighbours {
+    std::optional<logbook::MeterAnchor> same;
+    std::optional<logbook::MeterAnchor> before;
+    std::optional<logbook::MeterAnchor> after;
+};
+
+// Takes the readings in any order.
+Neighbours neighboursOf(const std::vector<logbook::MeterAnchor>& readings, std::int64_t time) {
+    Neighbours found;
+    for (const logbook::MeterAnchor& reading : readings) {
+        if (reading.time == time) {
+            found.same = reading;
+        } else if (reading.time < time) {
+            if (!found.before || reading.time > found.before->time) found.before = reading;
+        } else {
+            if (!found.after || reading.time < found.after->time) found.after = reading;
+        }
+    }
+    return found;
+}
+
+// Writes a note when the meter cannot have gone from `earlier` to `later` by running: it fell, or
+// it gained more hours than passed. Only a note, since a meter may have been replaced. Two
+// decimals, so that a small fall does not show as twice the same number.
+void noteOddStep(const logbook::MeterAnchor& earlier, const logbook::MeterAnchor& later,
+                 std::FILE* out) {
+    const double gained = later.hours - earlier.hours;
+    const double passed = static_cast<double>(later.time - earlier.time) / kSecondsPerHour;
+    const char* problem = nullptr;
+    if (gained < 0) {
+        problem = "runs backwards";
+    } else if (gained > passed + kReadingSlackHours) {
+        problem = "gains more hours than passed";
+    }
+    if (!problem) return;
+    std::fprintf(out, "Note: the engine meter %s, from %.2f h on %s to %.2f h on %s.\n", problem,
+                 earlier.hours, dateText(localDate(earlier.time)).c_str(), later.hours,
+                 dateText(localDate(later.time)).c_str());
 }
 
 } // namespace
@@ -105,6 +154,9 @@
         update.run();
     }
     if (engineHours) {
+        // Read before the INSERT, which may overwrite the reading at the same time.
+        const logbook::MeterAnchor reading{atTime, *engineHours};
+        const Neighbours stored = neighboursOf(loadMeterReadings(db, logger), atTime);
         // One reading per logger and time: a second reading at the same time replaces the hours
         // instead of failing.
         Statement insert(db, "INSERT INTO meter_readings (logger, time, hours) VALUES (?, ?, ?) "
@@ -115,6 +167,12 @@
         // The confirmation shows the local day of atTime, with the hours to one decimal.
         std::fprintf(out, "Engine meter: %.1f h on %s.\n", *engineHours,
                      dateText(localDate(atTime)).c_str());
+        // The reading is stored in any case; the notes let the user spot a typing mistake.
+        if (stored.same && stored.same->hours != reading.hours)
+            std::fprintf(out, "Note: this replaces the reading of %.2f h at the same time.\n",
+                         stored.same->hours);
+        if (stored.before) noteOddStep(*stored.before, reading, out);
+        if (stored.after) noteOddStep(reading, *stored.after, out);
     }
 }
 
